The ignore patterns can only take files away. A user who ignores "*.txt" but still wants "readme.txt" in the listing has no way to say so, short of giving up the broad pattern and naming the unwanted files one by one.

Let a pattern that starts with "!" name an exception: a file it matches is kept even when other user patterns match it, wherever the exception stands in the list. The built-in extensions and the archive rule must not be affected. Names that really begin with "!" must remain ignorable, by writing "\!" at the start of the pattern.

The loop in IsIgnoredFile treats the user's patterns as a plain union. It splits each pattern that is not blank into a name and an extension, compares both with the file, and returns true at the first match. A pattern therefore has only one possible effect, which is to ignore something. Someone who wants "everything of this kind except that one" cannot express it, because no entry in the list can weaken another.

Take the patterns "*.txt" and "!readme.txt" with the file "readme.txt". Today the file becomes the parts "README" and ".TXT". The first pattern has the parts "*" and ".TXT", both match, and the result is true. Swapping the two patterns does not help: "!readme.txt" is read literally as "!README" and ".TXT", fails to match, and the loop goes on to "*.txt". With the new lines, "!readme.txt" is an exception with the parts "README" and ".TXT". It matches, so the result is false in either order. The file "notes.txt" matches only "*.txt" and is still ignored.

I choose "!" because it is a familiar mark for this purpose in ignore lists, and because patterns are the only thing a user can write here. A separate list of exceptions would need another parameter, and IsIgnoredFile is called from folder import, archive listing, navigation, book records and file search. Keeping the exception inside the pattern text leaves the signature alone, and those callers, which already pass the user's patterns through, should get the same behaviour without being touched.

The next question is how exceptions and ordinary patterns combine. One option is that the last matching pattern wins, which allows finer layering but makes the order of the list matter. Today the order has no influence on the result, since any match is enough. I prefer to keep that property, so an exception that matches always wins over the ordinary patterns. The loop can then no longer return true at the first match. It has to remember the match in a local variable and go on, because an exception may follow, while a matching exception can return false at once. The cost is that an ignored file is now compared with the rest of the list, which is probably short.

Exceptions should overrule only the user's own patterns. The archive check and the fixed table both return before the loop begins, and I leave them there. "!*.exe" therefore does not bring programs into a listing, and "!*.zip" does not open archives inside archives when ignoreArchives is set. That order now carries a meaning which is easy to lose in a later rearrangement, so a short comment beside the table check is worthwhile.

There is one compatibility cost. A leading "!" is legal in a file name, and today the pattern "!readme.txt" ignores a file called exactly "!readme.txt". After the change that pattern means the opposite for "readme.txt" and no longer touches "!readme.txt". The old meaning needs a spelling of its own, so a pattern that starts with "\!" loses its backslash and is then read literally. Today "\!readme.txt" keeps the backslash in its name part, giving "\!README", so it does not match the file "!readme.txt" at all. With the new lines its parts are "!README" and ".TXT", and the file is ignored. Only a name that itself starts with "\!" could have matched the old reading, and that is unlikely to come out of a listing.

Only the first character decides, which settles the other forms. "!!readme.txt" is an exception for the file "!readme.txt", because one mark is taken off and the rest is literal. A "!" further inside a pattern stays an ordinary character. A lone "!" is an exception with two empty parts. An empty part matches only an empty part, and a blank file name has already returned false, so such an entry has no effect. The parser looks at the first character of the pattern, which is safe because the loop skips blank patterns, and an empty string counts as blank.

The rule for patterns such as "README*", which have no dot and get the extension ".*", has to hold for exceptions too. Otherwise "!readme*" would fail to rescue "readme.txt" from "*.txt", although "readme*" alone matches that file. I therefore move this rule, together with its comment, into the function that reads a pattern, where it is applied after the mark has been taken off. Upper-casing and splitting happen there as well, so exceptions ignore letter case just as ordinary patterns do.

Tests should pin the combination first: "*.txt" with "!readme.txt" in both orders, for a file that is rescued and for one that is not. Further cases should cover "!readme*" against "README.TXT", an exception that stands alone, "\!readme.txt" against "!readme.txt", and "!*.gif" against a picture, which must still be ignored. A "!*.zip" case with ignoreArchives set guards the other early return.

One point outside this function still has to be checked: the code that loads the patterns from the settings must hand over a leading "!" or "\" unchanged. It probably does, since a pattern is otherwise free text. The comment at the top of the file describes how patterns are applied, so it has to mention exceptions and the "\!" spelling.

@@ -2,7 +2,9 @@
  * Decides whether a name from a listing is left out. Names and patterns are upper-cased in ASCII
  * and split into a name and an extension at the last dot of the file part. The extension is
  * checked first against the archive case, then against the fixed table, and only then is each user
- * pattern matched part by part. A blank name is never ignored.
+ * pattern matched part by part. A pattern that starts with "!" is an exception: a name that it
+ * matches is kept, whatever the other patterns say and wherever it stands among them. A pattern
+ * for names that really begin with "!" is written with "\!". A blank name is never ignored.
  */
 #include "import/ignored_files.h"
 
@@ -11,6 +13,9 @@
 namespace qw {
 
 namespace {
+
+// Stands at the start of a user pattern that names files to keep.
+constexpr char kExceptionMark = '!';
 
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -28,6 +33,11 @@
 struct NameParts {
     std::string name;      // everything before the extension, folders included
     std::string extension; // from the last dot of the file part, dot included
+};
+
+struct UserPattern {
+    NameParts parts;          // upper-cased, without the exception mark
+    bool isException = false; // names that match are kept instead of ignored
 };
 
 // The file part starts after the last "\" or ":"; a dot before that point belongs to a folder. So
@@ -52,6 +62,29 @@
     return pattern == part;
 }
 
+bool Matches(const NameParts& pattern, const NameParts& file) {
+    return PartMatches(pattern.name, file.name) && PartMatches(pattern.extension, file.extension);
+}
+
+// Reads a pattern as the user wrote it; the text must not be empty. Takes off the exception mark,
+// or the "\" that makes a leading "!" an ordinary character.
+UserPattern ParsePattern(std::string_view text) {
+    UserPattern pattern;
+    if (text.front() == kExceptionMark) {
+        pattern.isException = true;
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && text[0] == '\\' && text[1] == kExceptionMark) {
+        text.remove_prefix(1);
+    }
+    NameParts& parts = pattern.parts;
+    parts = SplitName(Upper(text));
+    // A pattern such as "README*" with no dot gets the extension ".*". That matches any
+    // extension that starts with a dot, but not a name without one.
+    if (parts.extension.empty() && !parts.name.empty() && parts.name.back() == '*')
+        parts.extension = ".*";
+    return pattern;
+}
+
 } // namespace
 
 const std::vector<std::string>& AlwaysIgnoredExtensions() {
@@ -72,21 +105,23 @@
     if (ignoreArchives &&
         (file.extension == ".ZIP" || file.extension == ".SXW" || file.extension == ".ODT"))
         return true;
+    // Like the archive case, the table comes before the patterns, so no exception overrules it.
     const auto& always = AlwaysIgnoredExtensions();
     if (std::find(always.begin(), always.end(), file.extension) != always.end())
         return true;
-    for (const std::string& pattern : patterns) {
-        if (IsBlank(pattern))
+    // A match does not end the search, because an exception may still follow.
+    bool ignored = false;
+    for (const std::string& text : patterns) {
+        if (IsBlank(text))
             continue;
-        NameParts parts = SplitName(Upper(pattern));
-        // A pattern such as "README*" with no dot gets the extension ".*". That matches any
-        // extension that starts with a dot, but not a name without one.
-        if (parts.extension.empty() && !parts.name.empty() && parts.name.back() == '*')
-            parts.extension = ".*";
-        if (PartMatches(parts.name, file.name) && PartMatches(parts.extension, file.extension))
-            return true;
+        const UserPattern pattern = ParsePattern(text);
+        if (!Matches(pattern.parts, file))
+            continue;
+        if (pattern.isException)
+            return false;
+        ignored = true;
     }
-    return false;
+    return ignored;
 }
 
 } // namespace qw
